The test that forbids stories, the album and clock items during the tutorial means to run at the talk phase. It writes that phase only to the stored player, so the room still opens on the item lesson and the 340 points that should make a story due are wiped. We want that rule checked at the item, mood and talk phases, with the points in place for the latter two. The refusal of other destinations should cover the prologue and the settings besides the story, and a listener's card should also be refused once the item lesson's second message has been read.

The weakest test here is NoStoryNoAlbumAndNoItemsFromTheClockDuringTheTutorial. It changes the player in memory to stage 3 with 340 care points, then calls setPlayerColumn("tutorialPhase", "1") and enters the room. Value 1 is kTutorialPhaseTalk, so the talk phase is clearly what the author wants. The missing piece is loadGame(): setPlayerColumn writes to the stored player only, and the record held by GameData is read again only by a load.

The tutorial fixture loads a player at phase 0, so the room in that test opens on the item lesson. That lesson starts from no points, which means the 340 are gone as soon as the room is entered. The "no story" half of the test therefore runs with nothing on the gauge, and a room that did start a story during the talk lesson would still pass. The test is green for a reason that has little to do with its name.

Adding the missing loadGame() in place is not enough, because the order matters too. changePlayer edits the record in memory and stores nothing, so a load placed after it would discard both the stage and the points. The columns have to be written first, then loaded, and only then can the player be changed. TutorialPhaseTest already writes its columns and loads them in that order, so I move those lines into a shared method, loadPhase, and let both tests call it. The choice of stage 1 for the item lesson and stage 2 for the others moves with them.

Correcting the phase alone would also lose something. Today the test really does cover the item lesson, if by accident: the room sits for 30 seconds and no item arrives. If I simply switched it to the talk phase, that coverage would go. The name says "during the tutorial", so the honest form is one run per phase, and that is what I choose.

I prefer a parameterized test to a loop inside one body. The mood lesson leaves eight items in the room list, and a second pass in the same process would begin with whatever the first pass left behind. With parameters, each phase gets a fresh fixture, and a failure names the phase. The file already uses this pattern for the lessons, so the new table, IdleCase, has the same shape and the same naming lambda.

Each row says which message to read before the wait, how many items the room should hold afterwards and how many points should survive the entry. For the item and talk phases, the opening message stays unread and the list must still be empty after 30 seconds. For the mood phase, I read message 2 first, because otherwise the run would say nothing about the clock while the lesson's own items are in the room. The expected count there is 8, so a single extra item from the clock would make it 9 and fail.

The talk phase shows the difference best. Under the present lines, the phase in memory is 0, the points fall from 340 to 0 on entry, and the 30 seconds are spent in the item lesson. Under the new lines, loadPhase brings phase 1 into memory, changePlayer then sets stage 3 and 340 points, and the room opens on the talk lesson with those 340 points intact. The checks on the running room, the curtain and the item count are the same ones, but now they run where a story could be due.

To keep this mistake from coming back unnoticed, the test checks its own starting point. Right after entering, it compares getTutorialPhase() with the row's phase and carePoint with the row's points. If somebody reorders the load and the change again, the second of these two lines fails for the mood and talk phases before the long wait begins. They also pin a rule of their own: the points are reset for the item lesson and kept for the other two. A player who relaunches during the mood lesson should not lose what has been earned.

The album tap comes before the message is read, while the mood lesson's items are not in the room yet. One of them could otherwise lie under the button's centre and confuse what the tap is about. The phase is compared once more after the wait, since a lesson that nobody plays has no reason to move on.

The second gap is in the destination test. Its name promises that any other destination is refused, yet it tries only kSceneStory. I turn that into a loop over the prologue, the story and the settings. Each pass enters a new room and clears the log, because the line from the previous refusal would otherwise satisfy the check for the next one. I leave the quiz out on purpose, since the talk lesson leads there. All three probably end in the same default branch and so log line 155, as the story does now; the test's own name supports that reading, but it is an inference about the scene's code.

The third gap concerns the listener's card. The existing test shows that the card is refused before the first message and accepted after it, and its name says "only between" the two messages. Nothing tries the far side. The new test reads messages 0 and 1, puts a listener in pendingListenerItems and asks for the card. It expects no card and one listener still waiting. An implementation that merely checked that the first message was over would pass today and fail there.

The pending count matters as much as the missing card. A room that dropped the listener while refusing it would show nothing, and the player would never see that card at all. The listener is queued only after both messages are closed, so the one explicit call is what the test judges. It then removes the lesson's item and expects the mood phase, which shows that the refusal has not held up the lesson.

I considered going further in that test and following the lesson through its second message after a card has been closed. The sub-step can be moved on by a placed item as well as by a closed card, and how those two combine would have to be checked in the scene first. I keep to what the current checks already establish and leave the existing card test as it is.

No check is given up. The comparisons of the idle test remain, now at three phases, and the story refusal is one pass of the loop. TutorialPhaseTest still loads the same two columns with the same values, only through loadPhase. The opening comment of the file gains a sentence, because it speaks of one parameterized test and there are now two. The cost is a few simulated waits of 30 seconds on the fixture's virtual clock, which should be small.

@@ -3,8 +3,9 @@
  * parameterized test enters the room at each phase, waits for the opening message, runs that
  * phase's lesson and looks for the next phase both in memory and in the stored player. The lessons
  * are methods of the shared test class and rely on the opening message having been read already.
- * The remaining tests cover the reset of points, the scenes the room may move to, the big arrow,
- * and the card that may appear between two messages.
+ * A second parameterized test leaves the room alone at each phase and checks that no story, album
+ * or item clock interferes. The remaining tests cover the reset of points, the scenes the room may
+ * move to, the big arrow, and the card that may appear between two messages.
  */
 #include <cmath>
 
@@ -19,6 +20,14 @@
 // class.
 class TutorialMainSceneTest : public TutorialFixture {
 public:
+    // Puts the player at a phase: the item lesson starts at stage 1, the other two at stage 2. The
+    // columns are written first and loaded afterwards, because the room opens on the phase held in
+    // memory. Changes made with changePlayer() belong after this call, since the load discards them.
+    void loadPhase(GameData::kTutorialPhase phase) {
+        setPlayerColumn("tutorialPhase", std::to_string(phase));
+        setPlayerColumn("stageId", phase == GameData::kTutorialPhaseItem ? "1" : "2");
+        loadGame();
+    }
     // One item at (268, 452), untouchable until its message has been read; then the hand points
     // at it and the player removes it.
     void itemLesson() {
@@ -123,11 +132,7 @@
 
 TEST_P(TutorialPhaseTest, EachPhaseOpensWithItsMessageTeachesItsLessonAndLeavesForTheNext) {
     const PhaseCase& c = GetParam();
-    // The columns are written first and loaded afterwards, so the room opens on this phase. The
-    // item lesson starts at stage 1, the other two at stage 2.
-    setPlayerColumn("tutorialPhase", std::to_string(c.phase));
-    setPlayerColumn("stageId", c.phase == GameData::kTutorialPhaseItem ? "1" : "2");
-    loadGame();
+    loadPhase(c.phase);
     // A leftover item: the item lesson clears the room, the talk lesson makes it untouchable.
     const bool leftover = c.phase != GameData::kTutorialPhaseMood;
     if (leftover)
@@ -200,19 +205,47 @@
     EXPECT_EQ(game().getPlayerInfo().carePoint, 10);
 }
 
-TEST_F(TutorialMainSceneTest, NoStoryNoAlbumAndNoItemsFromTheClockDuringTheTutorial) {
+// The room left to itself at one phase, with a player who comes with 340 points.
+struct IdleCase {
+    const char* name;
+    GameData::kTutorialPhase phase;
+    int message;  // read before the wait, -1 to leave the opening message up
+    int items;    // what the lesson itself has placed by then
+    int points;   // what the entry leaves of the 340
+};
+
+class TutorialIdleTest : public TutorialMainSceneTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(TutorialIdleTest, NoStoryNoAlbumAndNoItemsFromTheClockDuringTheTutorial) {
+    const IdleCase& c = GetParam();
+    loadPhase(c.phase);
     changePlayer([](PlayerEntity& p) {
         p.stageId = 3;  // as the quiz leaves it, before the room is left
         p.carePoint = 340;
     });
-    setPlayerColumn("tutorialPhase", "1");
-    TutorialMainScene* room = enterTutorial();
+    TutorialMainScene* room = enterTutorial();
+    ASSERT_NE(room, nullptr);
+    // Without the phase and the points in place, the wait below would prove nothing about stories.
+    // Only the item lesson starts from no points.
+    EXPECT_EQ(game().getTutorialPhase(), c.phase);
+    EXPECT_EQ(game().getPlayerInfo().carePoint, c.points);
+    // Tapped before the lesson places anything, so that no item can lie under the button.
     tap(room->getButton(MainScene::kButtonAlbum));
+    if (c.message >= 0) {
+        ASSERT_TRUE(readMessage(c.message));
+    }
     advance(30.0);
     EXPECT_EQ(tutorial(), room);
     EXPECT_EQ(room->getTalkCurtain(), nullptr);
-    EXPECT_EQ(items().getMainSceneItemNum(), 0);
-}
+    EXPECT_EQ(items().getMainSceneItemNum(), c.items);
+    EXPECT_EQ(game().getTutorialPhase(), c.phase) << "nobody has played the lesson";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialIdleTest,
+                         ::testing::Values(IdleCase{"Item", GameData::kTutorialPhaseItem, -1, 0, 0},
+                                           IdleCase{"Mood", GameData::kTutorialPhaseMood, 2, 8, 340},
+                                           IdleCase{"Talk", GameData::kTutorialPhaseTalk, -1, 0, 340}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialMainSceneTest, MovesToTheRoomAndTheAlbumAndRefusesAnyOtherDestination) {
     struct Case {
@@ -234,11 +267,18 @@
         // Leaves the fade time to end before the next pass replaces the scene.
         advance(0.3);
     }
-    TutorialMainScene* room = enterTutorial();
-    room->moveScene(SceneKell::kSceneStory);
-    tick();
-    EXPECT_TRUE(logged("Scene/TutorialMainScene.cpp function:onMoveScene line:155"));
-    EXPECT_EQ(tutorial(), room);
+    // The quiz is not among the refused ones, because the talk lesson leads there.
+    for (long destination : {SceneKell::kScenePrologue, SceneKell::kSceneStory, SceneKell::kSceneSetting}) {
+        SCOPED_TRACE(destination);
+        TutorialMainScene* room = enterTutorial();
+        ASSERT_NE(room, nullptr);
+        // Every refusal logs the same line, so the one of the previous pass has to go.
+        clearLog();
+        room->moveScene(destination);
+        tick();
+        EXPECT_TRUE(logged("Scene/TutorialMainScene.cpp function:onMoveScene line:155"));
+        EXPECT_EQ(tutorial(), room);
+    }
 }
 
 TEST_F(TutorialMainSceneTest, TheBigArrowIsMadeOnceAndStandsOverTheRoom) {
@@ -291,4 +331,22 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
+TEST_F(TutorialMainSceneTest, AListenersCardIsRefusedOnceTheItemLessonsSecondMessageHasBeenRead) {
+    TutorialMainScene* room = enterTutorial();
+    ASSERT_TRUE(readMessage(0));
+    ASSERT_TRUE(readMessage(1));
+    ItemEntity listener;
+    game().getItemEntityById(kListener, listener);
+    game().pendingListenerItems = {listener};
+    room->showPopupListenerIfPossible();
+    EXPECT_EQ(room->getPopupListener(), nullptr);
+    // A refused listener must not be lost: its card is still to be shown later.
+    EXPECT_EQ(game().pendingListenerItems.size(), 1u);
+    // The refusal does not hold up the lesson, which ends with its item as usual.
+    ASSERT_EQ(itemNodes().size(), 1u);
+    ASSERT_TRUE(tend(itemNodes().front()));
+    tick();
+    EXPECT_EQ(game().getTutorialPhase(), GameData::kTutorialPhaseMood);
+}
+
 }  // namespace
